The tests for Field only ever give a mask at construction or by loading. Nothing checks what happens when updateMask changes the mask of a finished field, so a comparison, a mask product or a save that kept using the old mask would go unnoticed. Please cover exchanging a mask and removing it, and show that the new state is what comparisons, multWithMaskInplace and the saved form use. A field copied beforehand must keep its own mask, and a mask from another context must be refused. Existing checks stay as they are.

Field has an updateMask method that replaces the mask pointer, where an empty pointer removes the mask and a mask of another context is refused with std::invalid_argument. The mask cases in these tests hand the mask over when the field is built and never change it afterwards except by loading. The product test builds withMask with a mask of {1, 1}, multiplies once and checks tile 1. The round-trip test saves a field whose mask came from the constructor. Both would pass even if updateMask did nothing at all.

That matters because a mask decides which slots count as rows. A zero in a padding slot looks exactly like a real value of 0, so a stale mask produces no error, only wrong slots. Three operations read the mask: createIndicator with its last argument true, multWithMaskInplace, and save. A check that only looks at getMask after the exchange would prove that the pointer moved, but not that these three use it. So I want each of them exercised after the exchange.

For the comparison I write a separate test, because it needs a source field, a copy and two masks side by side. The field x holds {1, 5, 2, 0, 0, 0, 0, 0} in 4 bits and is compared with 3 under IS_SMALLER_EQUAL. Its zeros satisfy the comparison, so the result in slots 3 to 7 depends on the mask alone. With the narrow mask {1, 1, 1} the masked indicator is {1, 0, 1, 0, 0, 0, 0, 0}. With the wide mask of five ones it is {1, 0, 1, 1, 1, 0, 0, 0}. If the old mask were still in use, slots 3 and 4 would give it away.

The exchange happens on a copy y of x, and that is deliberate. A copy shares the mask object with its source, so the test first confirms that both point to narrow. After y takes wide, x must still report narrow and still give the narrow result. That separates replacing the pointer of one field from changing a mask that several fields share, which is the mistake that sharing makes easy. The indicator made from y must in turn carry wide, since an indicator shares the mask of the field it comes from.

Removal has two visible effects in a comparison. Without multiplying by the mask, createIndicator still works and returns a field with no mask. With multiplication requested, it has to throw std::logic_error. I check that with expectError and the fragment "no mask", because this is the same refusal that a field built without a mask gets.

The foreign case uses a second mockup context with the same settings, so only the identity of the context can cause the refusal. I expect std::invalid_argument and stop there. The message is probably the same one the constructors use for a foreign operand, but the declaration of updateMask promises only the exception type. It also does not say which mask the field holds after a refused call, so I do not assert that either. This step comes last in the test, so no later check depends on that state.

In the product test I continue with the same withMask field instead of building another. Its tile 1 is {1, 1, 0, 0, 0, 0, 0, 0} after the first multiplication. With the mask exchanged for {0, 1, 1}, a second multWithMaskInplace must give {0, 1, 0, 0, 0, 0, 0, 0}. Slot 0 shows that the new mask is applied, because repeating the old one would leave a 1 there. Slot 2 stays 0 although the new mask is 1 there, since a product cannot bring back what the first mask cleared. After removal the call has to fail with "has no mask", as it already does for Field(f).

For the saved form, an exchanged mask {0, 1} must come back after a load as {0, 1, 0, 0, 0, 0, 0, 0}, while the mask given at construction was {1, 1}. After removal the last content byte has to be 1, the flag for a field without a mask, and loading must give a field without one. I work on a copy here as well, so the const withMask and the checks above it keep their meaning.

The new cases need several masks, each a shared pointer to a one-tile field of type MASK. Writing make_shared with dbEncrypt, nullptr and MASK each time would bury the slot values, which are the interesting part. A small helper maskField in this test file takes the context and the slots and returns the pointer type that updateMask accepts. I leave the existing masks written as they are, because rewriting them would touch checks that do not concern this work.

No production code has to change, since all of this follows from what Field already declares. The opening comment of the tests lists what they cover, so it should mention masks that are exchanged or removed later. The depth is no concern: the mockup contexts are created with 14 levels by default, and the longest chain here adds one mask product to a 4-bit comparison or to another mask product.

@@ -1,7 +1,8 @@
 /*
  * Checks Field, a column of encrypted tiles, on the mockup backend: what its constructors refuse,
  * which slots a comparison marks and at what depth, how products and sums change the tiles, and
- * how saving and loading carry tiles, type and mask. The tests encrypt small vectors with the
+ * how saving and loading carry tiles, type and mask. Masks given at construction are also
+ * exchanged and removed afterwards. The tests encrypt small vectors with the
  * DbTestUtils helpers, run an operation and compare the decrypted slots exactly with plain
  * numbers. A second context supplies operands that must be refused as foreign. The load tests
  * unwrap and reseal saved bytes, so that a crafted content passes the check value and is refused
@@ -41,6 +42,12 @@
   std::istringstream in(bytes);
   f.load(in);
   return f;
+}
+
+// Returns a mask holding the given slots (the rest are 0), in the pointer form updateMask takes.
+std::shared_ptr<const Field> maskField(const HeContext& he, const std::vector<double>& slots)
+{
+  return std::make_shared<Field>(he, dbEncrypt(he, slots), nullptr, MASK);
 }
 
 // Runs a table of constructor calls, each expected to throw std::invalid_argument with the given
@@ -216,6 +223,37 @@
   EXPECT_EQ(dbDecrypt(unmasked.getTiles().at(0)), std::vector<double>({1, 0, 1, 1, 1, 1, 1, 1}));
 }
 
+// Exchanges and removes the mask of a copy, and checks that comparisons follow the new state while
+// the source of the copy keeps its own mask.
+TEST(FieldTest, UpdateMaskReplacesTheMask)
+{
+  auto he = dbMockup();
+  auto other = dbMockup();
+  const auto narrow = maskField(*he, {1, 1, 1});
+  const auto wide = maskField(*he, {1, 1, 1, 1, 1});
+  // Slots 3 to 7 hold 0, which satisfies x <= 3, so the mask alone decides their result.
+  const Field x = bitwiseField(*he, {1, 5, 2, 0, 0, 0, 0, 0}, 4, narrow);
+  const Field value = bitwiseField(*he, std::vector<int>(8, ~3), 4);
+  const auto maskedIndicator = [&](const Field& f) { return f.createIndicator(value, true, IS_SMALLER_EQUAL, true); };
+
+  Field y(x);
+  EXPECT_EQ(y.getMask(), narrow) << "a copy shares the mask object";
+  y.updateMask(wide);
+  const Field ind = maskedIndicator(y);
+  EXPECT_EQ(ind.getMask(), wide);
+  EXPECT_EQ(dbDecrypt(ind.getTiles().at(0)), std::vector<double>({1, 0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(x.getMask(), narrow) << "the source keeps its mask";
+  EXPECT_EQ(dbDecrypt(maskedIndicator(x).getTiles().at(0)), std::vector<double>({1, 0, 1, 0, 0, 0, 0, 0}));
+
+  // An empty pointer removes the mask: a plain comparison still works, a masked one is refused.
+  y.updateMask(nullptr);
+  EXPECT_FALSE(y.getMask());
+  EXPECT_FALSE(y.createIndicator(value, true, IS_SMALLER_EQUAL, false).getMask());
+  expectError<std::logic_error>([&] { maskedIndicator(y); }, "no mask");
+
+  EXPECT_THROW(y.updateMask(maskField(*other, {1})), std::invalid_argument);
+}
+
 // Later steps reuse f as their source, so in-place operations run on copies of it.
 TEST(FieldTest, ProductsAndSums)
 {
@@ -265,7 +303,13 @@
   Field withMask = bitwiseField(*he, {3, 3, 3}, 2, std::make_shared<Field>(*he, dbEncrypt(*he, {1, 1}), nullptr, MASK));
   withMask.multWithMaskInplace();
   EXPECT_EQ(dbDecrypt(withMask.getTiles()[1]), std::vector<double>({1, 1, 0, 0, 0, 0, 0, 0}));
+  // The exchanged mask clears slot 0; slot 2 stays 0 because the first mask already cleared it.
+  withMask.updateMask(maskField(*he, {0, 1, 1}));
+  withMask.multWithMaskInplace();
+  EXPECT_EQ(dbDecrypt(withMask.getTiles()[1]), std::vector<double>({0, 1, 0, 0, 0, 0, 0, 0}));
   expectError<std::logic_error>([&] { Field(f).multWithMaskInplace(); }, "has no mask");
+  withMask.updateMask(nullptr);
+  expectError<std::logic_error>([&] { withMask.multWithMaskInplace(); }, "has no mask");
 }
 
 // The operations change their field in place, so each row works on a temporary copy and the shared
@@ -343,6 +387,17 @@
   EXPECT_EQ(back2.getMask()->getType(), MASK);
   EXPECT_EQ(dbDecrypt(back2.getMask()->getTiles()[0]), dbDecrypt(mask->getTiles()[0]));
   EXPECT_EQ(dbDecrypt(back2.getTiles()[0]), dbDecrypt(withMask.getTiles()[0]));
+
+  // The saved form carries the mask the field has now, not the one it was built with.
+  Field exchanged(withMask);
+  exchanged.updateMask(maskField(*he, {0, 1}));
+  const Field back3 = loadedField(*he, savedBytes(exchanged));
+  ASSERT_TRUE(back3.getMask());
+  EXPECT_EQ(dbDecrypt(back3.getMask()->getTiles()[0]), std::vector<double>({0, 1, 0, 0, 0, 0, 0, 0}));
+  exchanged.updateMask(nullptr);
+  const std::string unmaskedBytes = savedBytes(exchanged);
+  EXPECT_EQ(test::savedContent(unmaskedBytes).back(), 1) << "a removed mask sets the no-mask flag";
+  EXPECT_FALSE(loadedField(*he, unmaskedBytes).getMask());
 
   // A never-loaded field saves as 0 tiles, type NUM, no mask: 8 + 4 + 1 bytes of content.
   const std::string emptyBytes = savedBytes(Field(*he));
